The experiment tests do not check that the output settings of an experiment file are read: keep, keep_runs, check_parameters, series, record and data. Cover both settings of the three switches, their defaults, and the given lists and data file name, so a misread setting fails a test.

The grid test parses a text that sets replicates, seed, one fixed parameter and three varied ones, then turns straight to the varied values. The text has none of the output keys, and the lines that follow it do not look at the fields those keys control. The `Experiment` struct declares `keepAll`, `keepRuns`, `checkParameters`, `series`, `records` and `dataFile`, and the format documents a key for each. If the parser accepted `keep = all` but left `keepAll` at false, the grid test would still pass, and a sweep would probably keep less of its output than the user asked for.

I put the default checks in the grid test, because its text already omits the keys and needs no second parse. There `keepAll` and `keepRuns` must be false and `checkParameters` must be true. The given keys get a test of their own, since adding them to the grid text would destroy the case for the defaults. I compare the parsed fields and not the words from `commandOf`, because most of these settings probably concern what the sweep keeps and not how a run is started.

In the new test, `keep = all`, `keep_runs = yes` and `check_parameters = no` must give true, true and false, each the opposite of its default. `series = symbol_0, symbol_1` must become those two names in order, without the space after the comma, `record` is split the same way, and `data = turmite.data` must arrive unchanged. A second text spells out `final`, `no` and `yes`. This catches a parser that treats the mere presence of a key as switching it away from its default, which neither the omitted keys nor the first text would reveal.

Both texts include a small `[vary]` section, so the test does not depend on whether an experiment without varied parameters is accepted. I leave out wrong values such as `keep_runs = maybe`, because the wording of that error still has to be checked. The parser itself needs no change, as these expectations follow from the documented format and the declared defaults.

@@ -48,6 +48,10 @@
     Experiment e = parse("replicates = 2\nseed = 9\n[fixed]\nstopTime = 5\n[vary]\n"
                          "a = 1, 4\nb = 2 .. 6 step 2\nc = 0.1 .. 0.3 step 0.1\n");
     ASSERT_EQ(e.varied.size(), 3u);
+    // The text has no keep, keep_runs or check_parameters, so these have their defaults.
+    EXPECT_FALSE(e.keepAll);
+    EXPECT_FALSE(e.keepRuns);
+    EXPECT_TRUE(e.checkParameters);
     EXPECT_EQ(e.varied[1].values, (std::vector<std::string>{"2", "4", "6"}));
     // Decimal steps come out as written, 0.1, 0.2 and 0.3, with no floating-point tails.
     EXPECT_EQ(e.varied[2].values, (std::vector<std::string>{"0.1", "0.2", "0.3"}));
@@ -105,6 +109,22 @@
                     "kind = x, y\n")
                   .valuesOf(0)[1],
               e.valuesOf(0)[1]);
+}
+
+TEST(SweepExperiment, OutputSettingsAreRead) {
+    // Each switch is set to the opposite of its default.
+    Experiment e = parse("keep = all\nkeep_runs = yes\ncheck_parameters = no\n"
+                         "series = symbol_0, symbol_1\nrecord = numMites, stopTime\n"
+                         "data = turmite.data\n[vary]\nn = 1, 2\n");
+    EXPECT_TRUE(e.keepAll && e.keepRuns);
+    EXPECT_FALSE(e.checkParameters);
+    EXPECT_EQ(e.series, (std::vector<std::string>{"symbol_0", "symbol_1"}));
+    EXPECT_EQ(e.records, (std::vector<std::string>{"numMites", "stopTime"}));
+    EXPECT_EQ(e.dataFile, "turmite.data");
+    // The defaults can also be written out.
+    e = parse("keep = final\nkeep_runs = no\ncheck_parameters = yes\n[vary]\nn = 1, 2\n");
+    EXPECT_FALSE(e.keepAll || e.keepRuns);
+    EXPECT_TRUE(e.checkParameters);
 }
 
 TEST(SweepExperiment, IdentityFollowsMeaningNotLayout) {
